The end-to-end tests for lists fetched ahead promise a trace that reads in page order, but the trace is only checked for one ten-page list with eight pages in flight. A trace that gets out of order at another width, or a list of one or two pages that asks for a page too many, goes unnoticed. Check the trace for one, two and ten pages, with 1, 2, 8 and 64 in flight. Also compare output for offerings that are a multiple of the page size, that come one to a page, and that carry descriptions over several pages.

The comment at the top of the file makes two promises about fetching ahead: the same output and status as one page at a time, and a trace that reads in page order. The second promise rests on a single run. TraceReadsInPageOrder starts the sandbox with 95 offerings and a page size of 10, sets eight in flight, and expects the pages 1 to 10. No other width and no other list length has its trace read.

That is a thin check, because the width is exactly what can disturb the order. With two in flight, the program has to start later pages again and again as earlier ones finish. With 64 in flight and ten pages, all the pages after the first can probably be outstanding at once. With one in flight there should be no reordering at all, which makes that run the natural baseline. If a run at width 2 wrote its exchanges as 1, 3, 2, the present test would still pass, since it only ever runs at 8.

The length of the list matters as well. A list of one page has nothing to fetch ahead, and a list of two pages has exactly one page after the first. These are the places where an off-by-one in the number of following pages would show up as an extra request. I want 3, 15 and 95 offerings with a page size of 10, which give one, two and ten pages. I keep 95 because it is the run that exists today, so nothing already checked is lost.

The code that reads the trace is good and should stay as it is, but it sits inside the test body and fills a local vector called pages. To use it for twelve runs I can either wrap the whole body in two more loops or give the reading its own function. I prefer the function, because the parsing loop is already long and two further levels of nesting would bury it. It also leaves the test itself saying only which lists and widths are tried and what is expected.

The loop uses ASSERT_TRUE on the request line, and GoogleTest's fatal assertions only compile in a function that returns void. So the function has to hand its pages back through a pointer instead of returning the vector. A fatal failure inside it only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a half-filled vector and report a second, misleading failure. Turning the assertions into a returned flag would avoid the pointer, but it would lose the request line that is printed on failure.

The trace file needs some thought too. Today the test creates a second Binary, called probe, purely to have a temporary directory, and passes a path inside it to run. Repeating that for every run would be clumsy, and sharing one file would be wrong if the program appends to it, which it may well do. Each call of run already has its own Binary with its own home, so the trace can live there. run then takes a bool that asks for a trace and returns the text as a field of Ran, read before the home is removed. An untraced run leaves CIRROVA_TRACE unset, as it does now, and returns an empty trace.

Take 15 offerings at width 2. The first request line may have no "&page=", in which case it counts as page 1, and the second should have "&page=2", so the result is 1, 2 and matches what the test wants. With 3 offerings the result is just 1, and a needless request for a second page would give 1, 2 and fail. With 95 offerings at width 8 the expected pages are still 1 to 10, as today.

The output comparison has gaps of the same sort. Its offerings cases are 95 with ten to a page, where the last page is partly filled, and 3 with descriptions, which fit on one short page. I add 40 with ten to a page, where the total is a multiple of the page size, and 12 with one to a page. I also add 25 with four to a page and "-d", so that descriptions are compared over several pages too.

For these three cases I state no page count, because they are compared with a one-at-a-time run. That makes them independent of exactly how the sandbox builds its offerings. The trace test does state counts, and there I keep to a page size of 10 and totals well away from a page boundary.

When a trace check fails, the reader must be able to tell which of the twelve runs it was. Two SCOPED_TRACE lines, one for the number of offerings and one for the width, provide that, and the first 2000 characters of the trace are still printed when the pages differ. The cost is eleven more short runs of the sandbox and the program for the trace, which seems fair for a promise made at the top of the file.

@@ -1,7 +1,7 @@
 // Lists whose first page says how many follow, fetched ahead (several pages
 // in flight at once) against one page at a time: the same bytes on standard
 // output and standard error, the same exit status, and a trace that reads in
-// page order.
+// page order, for short lists and long ones and whatever the number in flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,20 @@
 struct Ran {
   std::string out, err;
   int status;
+  std::string trace;  // what went to CIRROVA_TRACE; empty when not asked for
 };
 
 Ran run(const std::vector<std::string>& sandbox_args, const std::vector<std::string>& args,
-        const char* in_flight, const std::string& trace = "") {
+        const char* in_flight, bool traced = false) {
   Binary bin;
   Sandbox sandbox(bin.Home().Path().string(), sandbox_args);
   EXPECT_TRUE(sandbox.ok());
   bin.SetEnv("OFFERWRIGHT_IAM_CLIENT_SECRET", "sandbox-secret");
   bin.SetEnv("OFFERWRIGHT_MAX_IN_FLIGHT", in_flight);
-  if (!trace.empty()) bin.SetEnv("CIRROVA_TRACE", trace.c_str());
+  const std::string trace = (bin.Home().Path() / "trace.txt").string();
+  if (traced) bin.SetEnv("CIRROVA_TRACE", trace.c_str());
   auto r = bin.Run(args);
-  return {r.out, r.err, r.status};
+  return {r.out, r.err, r.status, traced ? bin.Home().Read("trace.txt") : ""};
 }
 
 TEST(ListAhead, SameOutputAsOnePageAtATime) {
@@ -37,6 +39,13 @@
   };
   const Case cases[] = {
       {"offerings, many pages", {"--offerings", "95", "--page-size", "10"}, {"service-offerings"}},
+      {"offerings, a multiple of the page size",
+       {"--offerings", "40", "--page-size", "10"},
+       {"service-offerings"}},
+      {"offerings, one to a page", {"--offerings", "12", "--page-size", "1"}, {"service-offerings"}},
+      {"offerings with descriptions, several pages",
+       {"--offerings", "25", "--page-size", "4"},
+       {"service-offerings", "-d"}},
       {"offerings with descriptions, one short page",
        {"--offerings", "3", "--page-size", "10"},
        {"service-offerings", "-d"}},
@@ -60,16 +69,11 @@
   }
 }
 
-// Each exchange whole, the pages in the order they are read.
-TEST(ListAhead, TraceReadsInPageOrder) {
-  Binary probe;  // for a temporary file name only
-  std::string trace = (probe.Home().Path() / "trace.txt").string();
-  auto r = run({"--offerings", "95", "--page-size", "10"}, {"service-offerings"}, "8", trace);
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string text = probe.Home().Read("trace.txt");
+// Puts the page each exchange of a trace asks for into `pages`, in the order
+// of the trace; fails the test when an exchange is not whole or not of the list.
+void read_pages(const std::string& text, std::vector<int>* pages) {
   // Each exchange: "REQUEST: [...]", the request line, ..., "RESPONSE: [",
   // before the next one starts.
-  std::vector<int> pages;
   const std::string kRequest = "REQUEST: [", kList = "GET /rest/v2/services?";
   for (size_t at = text.find(kRequest); at != std::string::npos;) {
     size_t next = text.find(kRequest, at + 1);
@@ -81,11 +85,31 @@
     ASSERT_TRUE(request_line.starts_with(kList)) << request_line;
     EXPECT_NE(exchange.find("\nRESPONSE: ["), std::string::npos) << request_line;
     size_t page = request_line.find("&page=");
-    pages.push_back(page == std::string::npos ? 1 : std::stoi(request_line.substr(page + 6)));
+    pages->push_back(page == std::string::npos ? 1 : std::stoi(request_line.substr(page + 6)));
   }
-  std::vector<int> want;
-  for (int page = 1; page <= 10; ++page) want.push_back(page);
-  EXPECT_EQ(pages, want) << text.substr(0, 2000);
+}
+
+// Each exchange whole, the pages in the order they are read, none left out
+// and none asked for twice or past the end.
+TEST(ListAhead, TraceReadsInPageOrder) {
+  struct List {
+    const char* offerings;
+    int pages;  // with ten offerings to a page
+  };
+  for (const List& list : {List{"3", 1}, List{"15", 2}, List{"95", 10}}) {
+    SCOPED_TRACE(list.offerings);
+    std::vector<int> want;
+    for (int page = 1; page <= list.pages; ++page) want.push_back(page);
+    for (const char* width : {"1", "2", "8", "64"}) {
+      SCOPED_TRACE(width);
+      auto r = run({"--offerings", list.offerings, "--page-size", "10"}, {"service-offerings"},
+                   width, /*traced=*/true);
+      ASSERT_EQ(r.status, 0) << r.out;
+      std::vector<int> pages;
+      ASSERT_NO_FATAL_FAILURE(read_pages(r.trace, &pages));
+      EXPECT_EQ(pages, want) << r.trace.substr(0, 2000);
+    }
+  }
 }
 
 }  // namespace
